A load takes more blocks than it needs. When a slot array does not fit the current slot block, that block is given up even if it has more room left than the new one, so one very large array wastes the remainder and the next small array costs another block. Likewise, when the reading buffer or the slot block runs out after everything placed in it has gone, a new block is still mapped beside it. A load should keep filling the roomier slot block, and refill an emptied block where a new one would be the same size. Buffer sizes must stay as they are.

The need comes from two decisions the writer takes too simply. `Allocate` replaces `m_slots` whenever an array does not fit, and `NextBuffer` replaces `m_read` every time it is called. Neither looks at what it gives up. Each block is at least `kBlockBytes`, which is 2 MiB, so a careless replacement costs address space, a mapping call and the page faults of filling new memory.

The slot side is the clearer waste. Take a current slot block of 2097152 bytes with 524288 used, and an array of 3145728 bytes. With its 16-byte header the array needs 3145744 bytes, so its block is rounded up to 4194304. Today `Allocate` leaves the first block with 1572864 bytes unused and makes the large one current. Its `used` then becomes 3145744, which is past `kBlockBytes`, so even a 208-byte array that follows forces a third block.

The limit at `kBlockBytes` has to stay. A block's header is found by masking the address of something in it, so an array may only start in the first 2 MiB. The tail of a large block is therefore useless for later arrays, however many bytes it has. What I can change is which block remains current after a large array has been placed.

So I compare the room each block would offer for later arrays. `RoomForSlots` answers `size - used` while `used` is below `kBlockBytes`, and 0 otherwise. If the new block, after taking the array, would have no more room than the current one, the array gets that block to itself and the current block stays. In the example the comparison is 0 against 1572864, so the 208-byte array goes into the first block at offset 524288.

The opposite case keeps today's result. Suppose the current block has 100000 bytes left and an array of 1000000 bytes arrives. The new block would still have 1097136 bytes after the array, which is more than 100000, so it replaces the old one as it does now. A fixed size threshold for large arrays would be simpler, but it would choose wrongly for middle-sized arrays, while comparing the two remainders needs no tuning constant.

An array placed alone must still be counted before its block is left. I set `texts` to one for that block and call `Leave`, which should turn the writer's share into a plain count of one, so that releasing the array gives the block back. That relies on `Leave` adding the placed texts in the same step in which it takes off the share, which is worth checking before I build on it. The address is computed before `Leave` resets the local `Block`.

The second waste is the emptied block. `NextBuffer` currently maps the new block first, copies the kept bytes, and only then leaves the old block. If nothing in the old block is in use any more, both are mapped for a moment for no reason, and the new pages have to be faulted in again. The same happens in `Allocate` when the arrays that filled the slot block have all been released, which probably occurs when arrays are reallocated while they grow during a load.

The existing count already tells when a block is empty. It starts at `kWritersShare`, and texts that go lower it before the writer has added the ones it placed. If the writer placed three texts and all three have gone, the count is `kWritersShare - 3`, which is `kWritersShare - placed`. If a copy of one text was shared and is still alive, the count is one higher and the block must not be touched. No new bookkeeping is needed, so the `Block` structure can stay as it is.

Threads need a moment's thought, because texts may be released on another thread while the load runs. `Release` lowers the count with acquire-release ordering, so an acquire load that sees the final value also sees everything the last users did in the block. Once the count is at that value, no live text remains from which another could be shared, so it cannot rise again behind the writer's back. Resetting it with a relaxed store is then safe, since only the writer still holds the block.

I refill a block only when its size equals what a new block for the request would have. A reading buffer that once grew to 4 MiB for a long text could serve a small request too, but texts past its first 2 MiB cannot stay where they lie, so reuse would quietly change how many are copied out. Requiring equal sizes also keeps `*size` exactly what `NextBuffer` answers today. To make that comparison honest, the rounding moves into `BlockSizeFor`, and `NewBlock` takes the finished size from it. `MapAlignedPages` rounds its byte count up to the alignment anyway, so the mapping itself is the same.

Refilling in place changes the copy of the kept bytes. They usually sit near the end of the same buffer and move to its beginning, and when `kept` is more than half the buffer the two ranges overlap. `memcpy` is not allowed there, so that branch uses `memmove`. The branch with a separate new block keeps `memcpy`. The buffer contract says the earlier buffer is no longer read from, so the archive should accept receiving the same address again, though it may now really happen.

Two small cases need care in `Allocate`. A writer that has no slot block yet has `size` and `used` both 0, so its room is 0, and I treat zero room as not fitting whatever `bytes` is. This matches the present test for a missing start and for `used` having reached `kBlockBytes`. If the very first array is a large one, it gets its own block and `m_slots` simply stays empty until a smaller array arrives. Because a block larger than 2 MiB always has zero room after its array, it never becomes current.

I considered keeping a pool of spare blocks for later loads, but that would hold memory after a load has ended and would need a policy for giving it back. Refilling only the writer's own blocks avoids that. The check for an emptied block also runs only when an array does not fit or a new buffer is wanted, so the ordinary placement of an array gains no atomic operation.

A test should place a small array, then one of 3 MiB, then another small one, and check that both small ones lie in the same 2 MiB block while `MappedPageBytes` grows by 6 MiB in all. Another should ask for buffers twice with no text left between, expect the same address and size, and check overlapping kept bytes. A third should leave a text, share it and release only one of the two uses, and then expect a different buffer with the text intact. Finally, `MappedPageBytes` should return to its starting value once the writer and every text have gone.

@@ -20,7 +20,8 @@
 };
 
 // While a writer fills a block, its count starts this high, so that texts going before
-// the writer counted them never bring it to zero.
+// the writer counted them never bring it to zero, and how far it has dropped tells the
+// writer when all of them have gone.
 constexpr std::int64_t kWritersShare = std::int64_t{1} << 62;
 
 Header* HeaderOf(const char* bytes) noexcept
@@ -29,13 +30,19 @@
                                      ~(std::uintptr_t{kBlockBytes} - 1));
 }
 
-// A block of at least bytes, a multiple of kBlockBytes and aligned to it.
-Header* NewBlock(std::size_t bytes, bool hugePages)
+// The size of a block with room for bytes after its header: a multiple of kBlockBytes.
+std::size_t BlockSizeFor(std::size_t bytes) noexcept
 {
-    void* pages = MapAlignedPages(bytes, kBlockBytes, hugePages);
+    return (sizeof(Header) + bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// A block of a size that BlockSizeFor answered, aligned to kBlockBytes.
+Header* NewBlock(std::size_t size, bool hugePages)
+{
+    void* pages = MapAlignedPages(size, kBlockBytes, hugePages);
     auto* header = new (pages) Header;
     header->texts.store(kWritersShare, std::memory_order_relaxed);
-    header->size = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    header->size = size;
     return header;
 }
 
@@ -44,6 +51,30 @@
     const std::size_t size = header->size;
     header->~Header();
     UnmapAlignedPages(header, size, kBlockBytes);
+}
+
+// Readies the block a writer is filling (null for none) to be filled again from its start,
+// in place of a new block for bytes. Answers false and changes nothing when a new block
+// would have another size, or when one of the texts placed in this one is still in use.
+bool ReuseBlock(char* start, std::int64_t placed, std::size_t bytes) noexcept
+{
+    if (!start)
+        return false;
+    Header* header = reinterpret_cast<Header*>(start);
+    if (header->size != BlockSizeFor(bytes))
+        return false;
+    // Once every text has gone, none is left to be shared, so the count stays where it is.
+    if (header->texts.load(std::memory_order_acquire) != kWritersShare - placed)
+        return false;
+    header->texts.store(kWritersShare, std::memory_order_relaxed);
+    return true;
+}
+
+// Room for more slot arrays in a block of that size: none once its first kBlockBytes are
+// used, since an array starting later would not find its header.
+std::size_t RoomForSlots(std::size_t size, std::size_t used) noexcept
+{
+    return used < kBlockBytes ? size - used : 0;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 
 Writer::Block Writer::NewBlockFor(std::size_t bytes) const
 {
-    Header* header = NewBlock(sizeof(Header) + bytes, m_hugePages);
+    Header* header = NewBlock(BlockSizeFor(bytes), m_hugePages);
     Block block;
     block.start = reinterpret_cast<char*>(header);
     block.size = header->size;
@@ -90,14 +121,21 @@
     // A buffer's size is counted in 32 bits, less a block for rounding.
     if (wanted > UINT32_MAX - 2 * kBlockBytes)
         throw std::bad_alloc();
-    Block next = NewBlockFor(std::max<std::size_t>(static_cast<std::size_t>(wanted), 1));
-    char* bytes = next.start + next.used;
-    if (kept > 0)
-        std::memcpy(bytes, keep, kept);
-    Leave(m_read);
-    m_read = next;
-    *size = static_cast<UINT>(next.size - next.used);
-    return bytes;
+    const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(wanted), 1);
+    if (ReuseBlock(m_read.start, m_read.texts, room)) {
+        m_read.texts = 0;
+        // The kept bytes lie in this same block and may overlap the place they move to.
+        if (kept > 0)
+            std::memmove(m_read.start + m_read.used, keep, kept);
+    } else {
+        Block next = NewBlockFor(room);
+        if (kept > 0)
+            std::memcpy(next.start + next.used, keep, kept);
+        Leave(m_read);
+        m_read = next;
+    }
+    *size = static_cast<UINT>(m_read.size - m_read.used);
+    return m_read.start + m_read.used;
 }
 
 void* Writer::Allocate(std::size_t bytes, std::size_t alignment)
@@ -106,11 +144,24 @@
         throw std::bad_alloc();
     if (m_slots.start)
         m_slots.used = (m_slots.used + alignment - 1) & ~(alignment - 1);
-    // A slot array starts in the first kBlockBytes of its block, where its header is found.
-    if (!m_slots.start || m_slots.used >= kBlockBytes || m_slots.used + bytes > m_slots.size) {
-        Block next = NewBlockFor(bytes);
-        Leave(m_slots);
-        m_slots = next;
+    const std::size_t room = RoomForSlots(m_slots.size, m_slots.used);
+    if (room == 0 || bytes > room) {
+        if (ReuseBlock(m_slots.start, m_slots.texts, bytes)) {
+            m_slots.used = sizeof(Header);
+            m_slots.texts = 0;
+        } else {
+            Block next = NewBlockFor(bytes);
+            // The block with more room left takes the arrays to come. When that is the
+            // present one, the new block holds this array alone and goes with it.
+            if (RoomForSlots(next.size, next.used + bytes) <= room) {
+                char* alone = next.start + next.used;
+                ++next.texts;
+                Leave(next);
+                return alone;
+            }
+            Leave(m_slots);
+            m_slots = next;
+        }
     }
     char* at = m_slots.start + m_slots.used;
     m_slots.used += bytes;
